The CD tests check the count of refused reads, but not that an accepted read is recorded with its start sector and length. They also leave unchecked that a reset discards a pending read, injected faults, and recorded searches and reads. Please cover both. Tests that share this CD state rely on a reset giving them a clean drive and on trustworthy read records.

After the injected busy replies, the present test expects one accepted `sceCdRead`, a finished `sceCdSync(0)`, the right byte in `buf[5]` and `rejected` equal to 2. It says nothing about the accepted side of `HostCdStats`. If the drive also counted refused commands as reads, `reads` would be 3 instead of 1, and these lines would still pass. I want the same spot to state that `reads` is 1 and that `readLsns` and `readSectors` hold exactly one entry each, `b.lsn` and 1.

The second need concerns `HOST_CdReset`. Its declaration promises to forget all statistics, injected faults and the pending command, and to rescan the disc folder. The CD state is global to the test program, so a reset that kept an unused fault would make some later test fail far from the cause. A direct test reports such a leak where it arises.

I put the accepted-read checks beside the `rejected` check because that moment has both refused and accepted commands, which is what tells the counters apart. A separate test would have to repeat the same setup. The reset gets its own test, since mixing it into the fault test would wipe the state that test is still building up. I compare whole vectors rather than first elements, so a surplus entry fails too.

The reset test must not pass trivially. It first asserts that one search and one read are recorded and that `HOST_CdBusy()` is true, and only then queues one busy reply and one read error and resets. The faults are queued after the read is issued, so that read cannot be refused by them. After the reset, the drive must be idle, `sceCdSync(0)` must return 0 and `buf[0]` must still be 0xEE, which shows that the dropped read delivered nothing. The counts and lists must be empty as well. I leave the number of busy polls and the disc type out, because the declaration does not name them among the things a reset forgets.

A second read of the same sector then shows that both faults are gone. With a leftover busy reply, `sceCdRead` would return 0 instead of 1. With a leftover read error, `sceCdGetError()` would give `SCECdErREAD`, which is 0x30, instead of `SCECdErNO`. On a clean drive, `buf[5]` becomes `DiscPattern(2, 5)`, which is 61, whereas the untouched fill would be 238. Reusing `b.lsn` after the reset is sound because the folder does not change in between, and files are laid out by the order of their upper-case paths, so the rescan gives the same sectors. The calls and fields involved are all declared already, so no other file has to change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(sceCdSync(0), 0);
     EXPECT_EQ(buf[5], DiscPattern(2, 5));
     EXPECT_EQ(HOST_CdStats().rejected, 2);
+    // Only the accepted command is recorded as a read, with its first sector and its length.
+    EXPECT_EQ(HOST_CdStats().reads, 1);
+    EXPECT_EQ(HOST_CdStats().readLsns, (host::vector<u32>{b.lsn}));
+    EXPECT_EQ(HOST_CdStats().readSectors, (host::vector<u32>{1}));
 
     // An injected read error does not refuse the command: the read is accepted, the error shows
     // after the sync and the buffer keeps its 0xEE. One read uses it up, so the next succeeds.
@@ -161,6 +165,36 @@
     EXPECT_EQ(sceCdGetDiskType(), SCECdPS2DVD);
 }
 
+TEST_F(Cdvd, ResetForgetsTheCommandTheFaultsAndTheStatistics)
+{
+    sceCdlFILE b;
+    ASSERT_TRUE(sceCdSearchFile(&b, "\\DATA\\B.BIN;1"));
+    std::vector<unsigned char> buf(2048, 0xEE);
+    ASSERT_EQ(sceCdRead(b.lsn, 1, buf.data(), nullptr), 1);
+    // There has to be something to forget, or the checks after the reset would prove nothing.
+    ASSERT_EQ(HOST_CdStats().searches.size(), 1u);
+    ASSERT_EQ(HOST_CdStats().reads, 1);
+    ASSERT_TRUE(HOST_CdBusy());
+    HOST_CdInjectBusy(1);
+    HOST_CdInjectReadErrors(1);
+    HOST_CdReset();
+
+    EXPECT_FALSE(HOST_CdBusy());
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(buf[0], 0xEE); // the dropped read delivers nothing
+    EXPECT_TRUE(HOST_CdStats().searches.empty());
+    EXPECT_EQ(HOST_CdStats().reads, 0);
+    EXPECT_TRUE(HOST_CdStats().readLsns.empty());
+    EXPECT_TRUE(HOST_CdStats().readSectors.empty());
+
+    // Neither fault is left: the next read is taken at once and ends without an error. The folder
+    // is unchanged, so the file still lies at the same sector.
+    ASSERT_EQ(sceCdRead(b.lsn, 1, buf.data(), nullptr), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), SCECdErNO);
+    EXPECT_EQ(buf[5], DiscPattern(2, 5));
+}
+
 TEST_F(Cdvd, ExitCancelsACommandUnderWay)
 {
     sceCdlFILE b;
